Loading a panel's stored values skips positions. Sliders and image popups take the value saved in the filter's or transition's parameters, but a position widget keeps whatever vector its description came with, even when a vector parameter is stored under the same name. Code that later asks the description for a position's value therefore gets the default instead of the saved one. Please make loading bring stored positions into the description too. A position whose stored vector is missing, of another type, unreadable or not finite should keep the description's vector, and hints and modifier numbering must stay as they are.

LoadParameterWidgets is meant to write stored values into the description before the views are built. It does so for a slider, which looks up a parameter of type kneParamFloat, and for a popup, which looks up one of type kneParamImage. The kPosition case makes no such lookup. It reads the widget with GetPositionInfo and calls SetPosition with the same name, title and vector, so the hint key is the only thing it can change.

The parameter list already supports positions. neFilterAccessor has the type kneParamVector4 and a getter, Param_GetVector4, which follows the same convention as the float and image getters. What is missing is only the step that reads such a parameter during loading.

The gap matters because the description is the place where the lookup by modifiers finds a position's value. A position has no editable view, and FindPositionWidgetForModifiers hands its caller a name and a value taken from the description. The transition window loads the parameters into its description and later asks that same description which position the held modifiers select. With the present code, the value it gets there is the description's own vector, whatever has been saved.

Take a position named "center" whose description holds 0.5, 0.5, 0, 0, while the parameters hold a vec4 "center" of 0.2, 0.75, 0, 0. Under the present lines SetPosition receives 0.5, 0.5, 0, 0, and the saved point is ignored. Under the new lines the local vector becomes 0.2, 0.75, 0, 0 before SetPosition runs, so the description holds the saved point. The hint key comes from PositionHintKey(k++) in both cases.

I put the reading into a small helper, load_position, in the anonymous namespace. It looks up the parameter, reads it into a local array, checks the numbers, and copies them to the caller's vector only when everything has succeeded. The local array matters because I don't want to depend on what Param_GetVector4 leaves in its output when it fails. The vector that GetPositionInfo filled must survive a failed read intact.

The helper needs the search by type and name that is now a lambda inside LoadParameterWidgets. I could do all the work inline in the case and keep the lambda, but the array, the finite check and the copy would then crowd a switch that is otherwise short. I therefore turn the lambda into a function, find_parameter, with the same rule: the first parameter whose type and name both match, or -1. The slider and popup cases call it with the same types as before, so they find the same indices. The only differences inside are that the wanted name becomes a yString once per search instead of once per comparison, and that the parameter count is read once per search instead of once per load.

Comparing the type is as important for positions as for the other widgets. If the parameters hold a float called "center" and no vector of that name, the search for kneParamVector4 returns -1, and the position keeps its description vector. If both exist, the float is passed over and the vector is used.

Stored numbers that are not finite need a decision. The slider case already ignores a stored float that is not finite, so I apply the same rule to all four components. With a stored vector of 0.2, NaN, 0, 0, the helper returns before copying anything, and the description keeps 0.5, 0.5, 0, 0. Taking the good components and defaulting the others would produce a point that nobody chose, so the vector is accepted or rejected as a whole. I don't clamp the components to 0..1. A point taken from the preview is already within that range, but a vector stored by other means may legitimately lie outside it, and loading should not alter what was saved.

The order of the steps in the kPosition case matters. The stored vector is read after GetPositionInfo succeeds and before SetPosition, and k advances exactly where it does now. A widget for which no usable vector is stored still goes through SetPosition and still gets its hint. This keeps the numbering in step with LabelPositionWidgets and FindPositionWidgetForModifiers, which the comment at that place already requires.

I considered making StoreParameterWidgets write positions back as well, for symmetry, and decided against it. That function reads the views, and a position has nothing there to read. Writing from the description instead could overwrite a newer point in the parameters with the one that was loaded earlier, since a click in the preview probably goes to the parameters directly. I only extend its comment, so that nobody takes the omission for an oversight now that the description carries stored positions.

Three other comments need attention. The one above LoadParameterWidgets speaks of sliders and popups only, so it has to cover positions and the finite check. The introduction at the top should say that a position's stored vector is loaded with the other values. The comment on FindPositionWidgetForModifiers should say where its value comes from. No signature changes, so the callers compile as they are, and the one difference they can notice is the loaded vector. The text in a position's row is built from its hint, so I don't expect the panel itself to look different.

A test should build a description with two positions and store a vector for only the second. After loading, the second should report the stored vector and the first its original one, and both should have the hints for their order. Further cases should store a float under a position's name and a vector with one NaN component, and check that the description's vector survives each time. A slider and an image parameter sharing one name would confirm that the search still separates types after it has moved out of the function.

@@ -5,7 +5,9 @@
  * from it, and StoreParameterWidgets reads the views back by name. Loading therefore has to come
  * before building for the views to show the stored values. Positions have no editable view: a
  * point in the preview becomes a vector, and the modifier keys held select which position widget
- * it belongs to. Text and widget counts from the description are capped throughout.
+ * it belongs to. The vector stored for a position is loaded into the description with the other
+ * values, and the lookup by modifiers reads it from there. Text and widget counts from the
+ * description are capped throughout.
  */
 #include "kaPropertyPanel.h"
 
@@ -53,6 +55,32 @@
 long widget_count(const yGUIAccessor& widgets) {
     const long n = widgets.WidgetCount();
     return n < kMaxPropertyWidgets ? n : kMaxPropertyWidgets;
+}
+
+// The index of the first parameter of that type and name; -1 when none. The type is compared as
+// well as the name, so a float and an image parameter of the same name are not mixed up.
+long find_parameter(const neFilterAccessor& parameters, const char* name, uint32_t type) {
+    const yString wanted(name);
+    const long count = parameters.Param_Count();
+    for (long p = 0; p < count; ++p) {
+        yString pname;
+        if (parameters.Param_Type(p) == type && parameters.Param_Name(p, pname) == 0 && pname == wanted)
+            return p;
+    }
+    return -1;
+}
+
+// Replaces vector by the one stored under that name. It stays untouched when the parameter is
+// missing, of another type or unreadable, or when any of its four numbers is not finite.
+void load_position(const neFilterAccessor& parameters, const char* name, float vector[4]) {
+    const long p = find_parameter(parameters, name, kneParamVector4);
+    // Read into a local array first, so a failed read cannot leave half a vector behind.
+    float stored[4] = {0, 0, 0, 0};
+    if (p < 0 || parameters.Param_GetVector4(p, stored) != 0) return;
+    for (float f : stored) {
+        if (!std::isfinite(f)) return;
+    }
+    for (int j = 0; j < 4; ++j) vector[j] = stored[j];
 }
 
 // Gives the caller a view to own, or null. A view left over from a failed build is deleted here.
@@ -313,24 +341,12 @@
     }
 }
 
-// Copies stored values into the description and leaves the views alone. A slider or popup whose
-// parameter is missing, of another type or unreadable keeps the value the description came with.
+// Copies stored values into the description and leaves the views alone. A slider, popup or position
+// whose parameter is missing, of another type or unreadable keeps the value the description came
+// with, and so does a slider or position whose stored numbers are not finite.
 void LoadParameterWidgets(neFilterAccessor& parameters, kaParameterContext& context, yRecord& description) {
     yGUIAccessor widgets(description);
     const long n = widget_count(widgets);
-    const long count = parameters.Param_Count();
-    // The first parameter of that type and name; -1 when none.
-    auto find = [&](const char* wanted, uint32_t type) {
-        for (long p = 0; p < count; ++p) {
-            yString pname;
-            // The type is compared as well as the name, so a float and an image parameter of the
-            // same name are not mixed up.
-            if (parameters.Param_Type(p) == type && parameters.Param_Name(p, pname) == 0 &&
-                pname == yString(wanted))
-                return p;
-        }
-        return -1L;
-    };
     long k = 0;
     for (long i = 0; i < n; ++i) {
         yString name, title, hint;
@@ -340,7 +356,7 @@
         case yGUIAccessor::kSlider: {
             if (widgets.GetSliderInfo(i, name, title, minimum, maximum, value) != 0 || !usable_range(minimum, maximum))
                 break;
-            const long p = find(name.CString(), kneParamFloat);
+            const long p = find_parameter(parameters, name.CString(), kneParamFloat);
             float stored = 0;
             // A stored value that is not finite is ignored, so it cannot reach the slider's
             // fraction.
@@ -350,13 +366,16 @@
         }
         case yGUIAccessor::kPosition:
             if (widgets.GetPositionInfo(i, name, title, hint, vector) != 0) break;
+            // Without a usable stored vector the widget is written back with its own, since it
+            // still needs its hint.
+            load_position(parameters, name.CString(), vector);
             // The numbering has to match LabelPositionWidgets and FindPositionWidgetForModifiers,
             // or the hint would name the wrong key.
             widgets.SetPosition(name.CString(), title.CString(), PositionHintKey(k++), vector);
             break;
         case yGUIAccessor::kPopup: {
             if (widgets.GetPopupInfo(i, name, title, selection) != 0) break;
-            const long p = find(name.CString(), kneParamImage);
+            const long p = find_parameter(parameters, name.CString(), kneParamImage);
             int32_t id = 0;
             if (p >= 0 && parameters.Param_GetImageID(p, &id) == 0)
                 widgets.SetPopup(name.CString(), title.CString(), context.ImageMenuIndex(id));
@@ -369,7 +388,8 @@
 }
 
 // Reads the views back into the parameters. Widgets without a view are passed over, and so are
-// positions, which have nothing to read.
+// positions, which have nothing to read. The vector that loading put into the description is not
+// written back either, as the parameters may hold a newer one by now.
 void StoreParameterWidgets(const yRecord& description, uView& container, neFilterAccessor& parameters) {
     yGUIAccessor widgets(const_cast<yRecord&>(description));
     const long n = widget_count(widgets);
@@ -426,7 +446,8 @@
 }
 
 // Finds the first position widget whose mask contains all the modifier bits held. When none does,
-// it returns false and leaves name and value alone.
+// it returns false and leaves name and value alone. The value is the description's: the stored
+// position if LoadParameterWidgets found a usable one, else the vector the description came with.
 bool FindPositionWidgetForModifiers(const yRecord& description, long modifiers, yString& name, float value[4]) {
     yGUIAccessor widgets(const_cast<yRecord&>(description));
     const long n = widget_count(widgets);
